The step-by-step reveal test of the MiseryPopup overlay does far more pixel work than its question needs. For each animation step it renders the full 540 x 999 popup into a newly allocated image. It then looks up every pixel of all seven text boxes one at a time, even after a text has clearly shown enough ink. Please make this test cheaper to run, since its cost grows with each step we check. The ink colour, tolerance and threshold must stay as they are, and the test should also confirm that ink from one step cannot leak into the next.

The expensive part of this test is the loop over animation steps. Each iteration sets animationStep, calls paint (popup) to get a fresh image, and then calls inkIn for every text. The fixture lays the popup out at 540 x 999, so each step allocates, fills and paints a surface of 539,460 pixels. The scan over the text boxes comes on top of that.

The scan itself is wasteful in two ways. inkIn hands the box to countPixels, which calls getPixelAt for every pixel. In JUCE that call checks the coordinates and sets up a BitmapData for a single pixel before it reads the colour. That setup costs much more than the comparison that follows, and it is repeated for every pixel of every box.

The second waste is that inkIn returns a full count, while the expectation only asks whether the count is above 50. At step 44 every text is expected to be shown, yet all the pixels in all seven boxes are still visited. The fifty-first near-black pixel in a box already settles the answer, and nothing after it can change that answer.

I therefore replace inkIn with a predicate, showsInk, which opens one read-only BitmapData for the whole box and returns true as soon as the count passes the threshold. The comparison still uses near with black and a tolerance of 8, and the threshold is still strictly more than 50. Exactly 50 matching pixels therefore still means not shown, and 51 means shown. getPixelColour gives the same colour that getPixelAt would give for the same pixel, so the verdicts do not move.

Two example steps show where the gain comes from. At step 44, text 0 currently has its whole box counted and the total is compared with 50; with showsInk the scan stops at the 51st ink pixel and gives the same true. At step 0 no ink is expected, so both versions must visit the whole box and both give false. The saving there is in the access, because one BitmapData serves the whole box instead of one for each pixel.

For the rendering half, I keep one image for the whole test and repaint it at each step. Only pixels inside the text boxes are ever examined here, so the repaint is clipped to the union of those boxes. The popup still goes through paintEntireComponent with the same arguments that the kit helper uses, so its own painting code runs as before. The clip only discards pixels that this test does not read, and the clip region is on whole pixels, so it introduces no partially covered edges.

Reusing a surface brings a risk that a fresh image does not have: ink from an earlier step could survive. That would be a bad failure, because a word that vanished at a later step would still be counted as shown. The repaint therefore fills the clipped area with the opaque backdrop before the popup draws. Since the clip contains every box, every pixel that showsInk can read is overwritten first.

I also want the test to pin that down, not just rely on it. The existing cases I rely on end at step 44 with every text shown, so I put one more case after it that goes back to step 0 and expects no text at all. If more than 50 near-black pixels from step 44 were still in a box after that repaint, this case would fail. It assumes that the popup's painting follows animationStep alone, which is what the header suggests: isRevealed is a const query, and the step is a plain public integer.

The boxes are now computed once in the fixture's constructor, right after setBoundsFloat. getFaceBox returns a stored rectangle, and the step loop never changes the bounds, so rounding the same boxes again at each step gains nothing. Holding them as integer rectangles also gives me the union for the clip. getUnion ignores an empty rectangle, so starting from a default-constructed textArea is correct.

One edge case needs care. getPixelAt returns a transparent colour for coordinates outside the image, whereas a BitmapData must lie fully inside it. I add an assertion that the image contains textArea before any step is painted. If a future layout pushes a box past the edge, the test then stops with a clear failure instead of reading outside the image's memory. The graphics context also has to be gone before the pixels are read, so the repaint lives in its own method, where the context is destroyed on return.

I considered changing countPixels in the kit helpers instead, so that it opens a single BitmapData. That would help other tests too, but it would still count past the threshold, and its callers probably depend on exact totals. An early exit belongs with the question asked here, so the fixture is the right place for it. The comment at the top of the file credits the kit helpers with all the rendering and pixel checks, so I correct it to say that the fixture now repaints and scans the texts itself.

@@ -1,13 +1,16 @@
 /*
  * Checks a MiseryPopup laid out at 540 x 999. It verifies where its seven text face boxes fall,
  * which texts show ink at given animation steps, and that it draws a translucent white band across
- * its middle while letting mouse clicks pass through. Rendering and pixel checks come from the kit
- * image helpers, and box checks from expectBox.
+ * its middle while letting mouse clicks pass through. The band is rendered and probed with the kit
+ * image helpers, and boxes are checked with expectBox. The texts are looked at once per animation
+ * step, so the fixture repaints and scans just their boxes, on one reused image.
  */
 #include "kit/KitImages.h"
 
 #include "editor/MiseryPopup.h"
 #include "support/BoxExpectation.h"
+
+#include <array>
 
 using namespace kitimages;
 
@@ -19,18 +22,51 @@
     MiseryPopupFixture()
     {
         popup.setBoundsFloat (0.0f, 0.0f, 540.0f, 999.0f);
+
+        // The boxes follow from the bounds, not from the animation step, so
+        // they are rounded once for all the steps.
+        for (size_t i = 0; i < inkBoxes.size(); ++i)
+        {
+            inkBoxes[i] = popup.getFaceBox ((int) i).getSmallestIntegerContainer();
+            textArea = textArea.getUnion (inkBoxes[i]);
+        }
+    }
+
+    // Paints the popup's current step over a fresh backdrop, but only where
+    // the texts lie. The opaque fill wipes the ink of the step before.
+    void repaintTexts (juce::Image& image)
+    {
+        juce::Graphics g (image);
+        g.reduceClipRegion (textArea);
+        g.fillAll (backdrop);
+        popup.paintEntireComponent (g, true);
     }
 
     // Black shadow and rim pixels inside a text's face box: the text is
     // drawn. The band alone is white over the backdrop, never black.
-    int inkIn (const juce::Image& image, int index) const
+    bool showsInk (const juce::Image& image, int index) const
     {
-        // Counts near-black pixels, with tolerance 8, in the smallest integer rectangle containing
-        // the text's face box.
-        return countPixels (image, popup.getFaceBox (index).getSmallestIntegerContainer(), juce::Colours::black, 8);
+        // One pixel view serves the whole box, and the scan stops as soon as
+        // the threshold is passed.
+        const auto box = inkBoxes[(size_t) index];
+        const juce::Image::BitmapData pixels (image, box.getX(), box.getY(), box.getWidth(), box.getHeight());
+        int count = 0;
+
+        for (int y = 0; y < box.getHeight(); ++y)
+            for (int x = 0; x < box.getWidth(); ++x)
+                if (near (pixels.getPixelColour (x, y), juce::Colours::black, 8) && ++count > inkThreshold)
+                    return true;
+
+        return false;
     }
 
+    static constexpr int inkThreshold = 50;
+
     MiseryPopup popup;
+
+    // The smallest integer rectangles containing the face boxes, and their union.
+    std::array<juce::Rectangle<int>, MiseryPopup::numTexts> inkBoxes;
+    juce::Rectangle<int> textArea;
 };
 } // namespace
 
@@ -58,6 +94,11 @@
         std::vector<bool> shown;
     };
 
+    // One surface serves all the steps. The scan reads its memory directly, so the texts must lie
+    // inside it.
+    auto image = blank (popup.getWidth(), popup.getHeight());
+    ASSERT_TRUE (image.getBounds().contains (textArea));
+
     // Nothing shows up to step 2. Texts 3 to 5 appear together at step 19, and a text counts as
     // shown above 50 ink pixels.
     const std::vector<Case> cases {
@@ -69,6 +110,8 @@
         { 19, { true, true, true, true, true, true, false } },
         { 27, { true, true, true, true, true, true, true } },
         { 44, { true, true, true, true, true, true, true } },
+        // Back to the start: no ink of an earlier step is left on the surface.
+        { 0, { false, false, false, false, false, false, false } },
     };
 
     for (const auto& c : cases)
@@ -76,10 +119,10 @@
         SCOPED_TRACE (c.step);
         // Written directly, so no timer is needed to reach each step.
         popup.animationStep = c.step;
-        const auto image = paint (popup);
+        repaintTexts (image);
 
         for (int i = 0; i < MiseryPopup::numTexts; ++i)
-            EXPECT_EQ (inkIn (image, i) > 50, c.shown[(size_t) i]) << "text " << i;
+            EXPECT_EQ (showsInk (image, i), c.shown[(size_t) i]) << "text " << i;
     }
 }
 
